The preview composed for judging the artwork shows a game that cannot exist. A side starts with 20 pieces, but the fixed position has 16 white and 14 black pieces on the board, while the trays hold only 3 captured white and 4 captured black ones. One white and two black pieces are therefore missing from the picture. The trays should account for each piece that is no longer on the board, with the pieces already shown keeping their places. If the position and the trays disagree again later, the build should fail instead of producing a wrong picture.

The preview is drawn from fixed strings: kPosition gives the ten rows of the board, and kTopTray and kBottomTray give the pieces lying beside it. The picture is meant to be a game in progress as the game window would show it, so these strings have to describe one possible game. At the moment they don't.

Counting the letters shows it. 'B' and 'D' are the white man and the white king, and the last five rows of kPosition hold 2, 3, 3, 4 and 4 of them, which makes 16. 'N' and 'M' are the black man and the black king, and the first five rows hold 4, 4, 3, 2 and 1, which makes 14. On a board of ten by ten squares each side starts with four rows of five men, so 20 pieces. White has therefore lost 4 pieces and black has lost 6.

The trays say something else. kTopTray is "BBD", three white pieces, and kBottomTray is "NNMN", four black ones. That gives 19 white and 18 black pieces in the whole picture. I take the trays to be the captured pieces, because one holds only white letters and the other only black ones. The code doesn't say so outright, but I see no other sensible reading for a game in progress.

The cause is that the position and the trays are written independently, and nothing relates one to the other. The drawing code turns letters into images one at a time and has no reason to notice a wrong total. Correcting the two strings repairs today's picture, but the next person who moves a piece off the board can bring the same mistake back. So I want both the right strings and a check that ties them to the position.

For the strings, I append the missing men at the end: "BBDB" and "NNMNNN". The letters that are there now keep their index, and DrawTray places letter i at 32 * i, so the pieces already shown stay where they are. The 'M' of the bottom tray, for instance, is still at x = 64. I add men and not kings because each tray already contains a king, and the artwork gains nothing from a second one.

I considered computing the trays from kPosition altogether. The number of lost pieces follows from the position, but how many of them were kings does not, and neither does their order. I would still need extra constants for both, and they would be harder to read than a short string. Keeping the strings and verifying their length and letters is simpler, and it leaves the layout of the trays in the hands of whoever designs the picture.

Removing pieces from the trays cannot help, and putting three more pieces on the board would be the other way to balance the numbers. I don't want that, since it would alter the middle game itself and the view of empty squares in it. Filling the trays is the smaller intervention.

The check belongs at compile time. All the inputs are constexpr std::string_view values, and iterating over them is allowed in constant expressions in the C++ version that std::string_view already requires. A static_assert then costs nothing at run time and cannot be missed, whereas a run-time check would only speak up when somebody generates the preview. I write the counting loop by hand, because std::count is only constexpr from C++20 on and I don't want to raise the language version for this.

The rule per tray has two halves. The number of letters belonging to the right side must equal 20 minus that side's pieces on the board, and the tray must have exactly that many letters in total. The second half matters: with the count alone, a stray black letter or an unknown letter in the white tray would pass. For the present strings the rule gives 3 against 4 for white and 4 against 6 for black, so both assertions would reject them. With "BBDB" and "NNMNNN" it gives 4 against 4 and 6 against 6.

The count is only meaningful if it covers the same squares that are drawn. ComposePreview reads ten columns from each of ten rows, so a piece in an eleventh column would be counted but never drawn, and a row of nine letters would be read past its end. I therefore also assert that each row of kPosition has exactly ten letters. The literal 10 in the two loops and in the array type becomes one shared constant, which the starting number of pieces also uses.

The same argument applies to the letters. If the counting code had its own copy of 'B', 'D', 'N' and 'M', it could drift away from the switches in SquareImage and TrayImage. I put the letters into one small constant per side and use its members as the case labels. They are constant expressions, so this is legal, and each letter still selects the same image as before.

A mistyped piece letter on the board becomes detectable too, as a side effect. SquareImage returns null for an unknown code and the frame shows through; with the check, the side's count drops by one and its tray no longer matches, so the build stops. A mistyped empty square is not covered, because no piece is lost there, and I'm content to leave that case as it is.

The visible result is limited to the trays. The top row grows from 96 to 128 logical units and the bottom row from 128 to 192, well inside the 800-unit scene. The comment on DrawTray quotes "NNMN", so it has to follow the new string. ComposePreview keeps its signature, and its caller in main.cpp still just saves the returned image. The assertions are themselves the test of the totals; beyond them it is worth looking at the picture once, to confirm that the additional men sit directly to the right of the existing ones.

@@ -3,7 +3,8 @@
  * frame, squares, trays and selection outline are drawn in that order, since later ones lie on top
  * of earlier ones. The painter is scaled once from the 800 x 520 scene to the output size, so the
  * drawing code works in logical units and the image ratios serve just to pick source pixels.
- * Letters in the position and tray strings select the images.
+ * Letters in the position and tray strings select the images. Position and trays together have to
+ * show all the pieces both sides started with; the build fails if they don't.
  */
 #include "preview.h"
 
@@ -21,13 +22,60 @@
 constexpr int kPreviewWidth = 1920;
 constexpr int kPreviewHeight = 1248;
 
+// The board has as many rows as columns.
+constexpr int kSquaresPerRow = 10;
+// Each side starts with four rows of men, and every second square of a row is dark.
+constexpr int kPiecesPerSide = 4 * kSquaresPerRow / 2;
+
+// The letters of one side's pieces, the same in the position and in the trays.
+struct Side {
+    char man;
+    char king;
+};
+constexpr Side kWhite = {'B', 'D'};
+constexpr Side kBlack = {'N', 'M'};
+
 // A middle game with men and kings of both colours; '_' light, 'X' empty dark.
-constexpr std::array<std::string_view, 10> kPosition = {
+constexpr std::array<std::string_view, kSquaresPerRow> kPosition = {
     "_N_N_X_N_N", "N_N_N_X_N_", "_X_N_N_X_M", "N_X_X_X_N_", "_X_N_X_X_X",
     "X_B_X_B_X_", "_D_X_B_B_X", "B_X_B_B_X_", "_B_B_X_B_B", "B_B_B_B_X_",
 };
-constexpr std::string_view kTopTray = "BBD";
-constexpr std::string_view kBottomTray = "NNMN";
+// The captured pieces: white ones at the top, black ones at the bottom.
+constexpr std::string_view kTopTray = "BBDB";
+constexpr std::string_view kBottomTray = "NNMNNN";
+
+constexpr int CountPieces(std::string_view letters, Side side)
+{
+    int count = 0;
+    for (const char letter : letters)
+        if (letter == side.man || letter == side.king)
+            ++count;
+    return count;
+}
+
+// A longer row would hold pieces that are counted but never drawn; a shorter one would be read
+// past its end.
+constexpr bool HasFullRows()
+{
+    for (const std::string_view row : kPosition)
+        if (row.size() != static_cast<std::size_t>(kSquaresPerRow))
+            return false;
+    return true;
+}
+
+// Whether `tray` holds every piece that `side` has lost, and nothing else.
+constexpr bool HoldsCaptured(std::string_view tray, Side side)
+{
+    int captured = kPiecesPerSide;
+    for (const std::string_view row : kPosition)
+        captured -= CountPieces(row, side);
+    return CountPieces(tray, side) == captured && static_cast<int>(tray.size()) == captured;
+}
+
+static_assert(HasFullRows(), "every row of kPosition needs one letter per square");
+static_assert(HoldsCaptured(kTopTray, kWhite), "kTopTray must hold the white pieces missing from kPosition");
+static_assert(HoldsCaptured(kBottomTray, kBlack), "kBottomTray must hold the black pieces missing from kPosition");
+
 // Row 6, column 5 of kPosition holds a 'B', so the outline surrounds a white man.
 constexpr int kSelectedRow = 6;
 constexpr int kSelectedCol = 5;
@@ -49,10 +97,10 @@
     switch (code) {
     case '_': return &set.light;
     case 'X': return &squares.empty;
-    case 'B': return &squares.whiteMan;
-    case 'D': return &squares.whiteKing;
-    case 'N': return &squares.blackMan;
-    case 'M': return &squares.blackKing;
+    case kWhite.man: return &squares.whiteMan;
+    case kWhite.king: return &squares.whiteKing;
+    case kBlack.man: return &squares.blackMan;
+    case kBlack.king: return &squares.blackKing;
     default: return nullptr;
     }
 }
@@ -60,16 +108,16 @@
 const QImage* TrayImage(const BoardSet& set, char code)
 {
     switch (code) {
-    case 'B': return &set.trays[0];
-    case 'N': return &set.trays[1];
-    case 'D': return &set.trays[2];
-    case 'M': return &set.trays[3];
+    case kWhite.man: return &set.trays[0];
+    case kBlack.man: return &set.trays[1];
+    case kWhite.king: return &set.trays[2];
+    case kBlack.king: return &set.trays[3];
     default: return nullptr;
     }
 }
 
-// Letter i starts at 32 * i, so the 'M' in "NNMN" lands at x = 64. An unknown letter leaves a gap
-// and doesn't shift the rest.
+// Letter i starts at 32 * i, so the 'M' in "NNMNNN" lands at x = 64 and that tray ends at x = 192.
+// An unknown letter leaves a gap and doesn't shift the rest.
 void DrawTray(QPainter& painter, const BoardSet& set, std::string_view tray, int y)
 {
     for (std::size_t i = 0; i < tray.size(); ++i)
@@ -121,8 +169,8 @@
 
     DrawPart(painter, QRectF(0, 0, kSceneWidth, kSceneHeight), set.background, kBackgroundRatio);
     DrawPart(painter, QRectF(kFrameX, kFrameY, kFrameWidth, kFrameHeight), set.frame, kDetailRatio);
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kSquaresPerRow; ++row)
+        for (int col = 0; col < kSquaresPerRow; ++col) {
             const char code = kPosition[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             if (const QImage* image = SquareImage(set, darkBoard, code))
                 DrawPart(painter, QRectF(kBoardX + kCell * col, kBoardY + kCell * row, kCell, kCell), *image,
